After a confirmation, the VAT dialog keeps showing its answer while I change the ids, the name or address fields, or the service. The verdict then stands beside details it was not given for, and the proof on offer belongs to the earlier question. The old answer also stays up while a new confirmation runs, and remains if that one ends in an unexpected error. I want an answer to disappear once the details change, with a short notice giving the journal number if there is one. Starting a confirmation should clear the old answer and send what the fields hold at that moment.

The dialog's answer is only meaningful together with the question it was given for: the foreign id, the own id, the service and the optional address fields. Today nothing ties the two together. The constructor connects the three buttons and no input field, so typing in a field leaves the displayed answer alone. Only `Prepare` and a further confirmation replace it.

Take a foreign id of ATU12345678 that was confirmed as valid under journal id 42. If the person changes the last digit to 9, the present code reacts to nothing, so the valid verdict now stands beside ATU12345679, which nobody has asked about. The proof button still leads to record 42, which is about the other id. For a dialog whose purpose is evidence, that is a misleading state.

`ButtonConfirmClick` has a related weakness. It does not touch the old answer before it calls `RunConfirm`, so the old verdict stays up for the whole wait. Its comment also says that exceptions other than the two caught ones reach the caller. In that case `ShowAnswer` is never reached, and the old answer survives beneath the error message as if it were the result of the new request.

There is a subtler mismatch in the same function. The options are collected first, then `ProcessPendingEvents` runs, and only afterwards is the foreign id read for `RunConfirm`. That pass handles input that is already queued. A keystroke waiting for `EditCity` therefore lands in the field after the city has been read, while one waiting for `EditForeignId` is still sent. If "Wie" is in the city field and the final "n" is queued, the service is asked about "Wie" and the form shows "Wien" beside the answer.

My approach is to drop the answer as soon as part of the question changes. I connect `textChanged` of both ids and of the four address fields, and `toggled` of `RadioBzst`, to one handler. The service choice is read from `RadioBzst` alone, so that one signal covers a switch in either direction.

The handler starts by checking whether `LabelStatus` has text. An empty status means that no answer is shown, or that it has already been forgotten, and then there is nothing to do. This check matters for the second keystroke: without it, the handler would run again with a journal id that has been reset, and the notice would lose its number. With it, the first change writes the notice and the following ones leave it in place.

A verdict that silently vanishes would be puzzling, so the message label says why. For the example above it reads "Angaben geändert, bitte erneut bestätigen." and, on a second line, "Die letzte Anfrage steht im Journal unter Nr. 42." The number is taken before `ShowAnswer({})`, because the empty answer resets it. When the journal id is 0, as after a refused request, only the first sentence appears. Nothing is lost for good either, since the journal window can write the same proof from a record.

I considered keeping the answer and only greying it out, or bringing it back when the original value is typed again. Bringing it back needs a stored copy of the question that was asked, and so a new member in the class. They also leave a verdict on the screen that has to be read with care. Forgetting needs no extra state, and asking again is one click. The price is that an extra space in the name field also drops the answer, although the fields are sent trimmed. I accept that, because the mistake is on the safe side.

The set of watched fields and the set of sent fields must not drift apart. At present the four address fields exist only as an inline list inside the click handler. I move that list into `AddressFields`, so that reading the form and watching it use the same four entries. Any address field added there later is then both sent and watched.

Reading the form becomes a function of its own, `QuestionOf`, which returns the foreign id and the options together. The values themselves stay as they are: the own id and the address fields trimmed, blank address fields left out, the service as "bzst" or "vies", and the foreign id as typed. Only the moment of reading moves. It now comes after `ProcessPendingEvents`, so in the city example "Wien" is both in the field and in the request.

The answer is forgotten before that pass, not after it. The labels are then already empty when pending events are handled, so the window probably repaints without the old verdict before the call blocks. It also means that input handled during the pass finds an empty status, so the change handler stays quiet and no notice flashes up in the middle of a request. If `RunConfirm` then throws something unexpected, the error appears over a dialog that claims nothing.

Both catch branches keep their work as it is. The journal branch still calls `ShowAnswer({})`, which is not redundant: a second click queued during the pass can run a complete confirmation first and put its answer on the form. Keystrokes that arrive during the blocking call are delivered afterwards and then make the new answer outdated, which is right, because the request went out without them.

`Prepare` deserves a look, because its two `setText` calls now fire the handler when an id differs from the previous one and an answer is still up. The handler then writes its notice, but `Prepare` goes on to show the empty answer and clear the labels, so a freshly opened dialog still starts blank. With unchanged ids no signal fires at all, which is why the explicit clearing has to stay. Its comment should say so. The handler itself runs through `Guarded`, as the button slots do, so that no exception reaches the event loop.

A test should confirm once, change one input and expect an empty status, a disabled proof button and the notice with the journal number, repeated for both ids, an address field and the service. A second change should leave the notice intact. Further cases are `Prepare` after an answer, with the same and with different ids, which must leave the message empty, and a refused request followed by typing, which must give the notice without a number. An error that escapes `RunConfirm` should leave no earlier verdict behind, though provoking one in a test still has to be worked out.

@@ -4,7 +4,9 @@
  * match for each field. ButtonConfirmClick builds the options, runs RunConfirm and hands the
  * answer to ShowAnswer, which also keeps the journal id. ButtonProofClick uses that journal id to
  * write the entry as a PDF through SaveProof. Prepare clears the previous answer before the dialog
- * is shown.
+ * is shown. An answer is shown only as long as the form still holds the question it was given for:
+ * a change to an id, an address field or the service replaces it with a notice, and a new
+ * confirmation clears it before anything is asked.
  */
 #include "ui/VatConfirmDialog.h"
 
@@ -15,6 +17,8 @@
 #include "ui_VatConfirmDialog.h"
 
 #include <QFileDialog>
+
+#include <array>
 
 namespace orvel {
 
@@ -57,6 +61,59 @@
         throw Error(Ansi(error.what()));
     }
 }
+
+namespace {
+
+// An optional address field and the name of the option it is sent as.
+struct TAddressField
+{
+    const char* Name;
+    QLineEdit* Edit;
+};
+
+// Reading the form and watching it for changes both go by this list, so that a field which is sent
+// is also one whose change makes the answer outdated.
+std::array<TAddressField, 4> AddressFields(const Ui::TFormVatConfirm& Form)
+{
+    return {{{"Name", Form.EditName},
+             {"Street", Form.EditStreet},
+             {"Zip", Form.EditZip},
+             {"City", Form.EditCity}}};
+}
+
+// What the form asks RunConfirm.
+struct TQuestion
+{
+    std::string ForeignId;
+    TCheckSettings Options;
+};
+
+TQuestion QuestionOf(const Ui::TFormVatConfirm& Form)
+{
+    // The own id and the address fields are sent trimmed, and the service is sent as "bzst" or
+    // "vies" according to the radio button.
+    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdU16String(); };
+    TCheckSettings options{{"OwnVatId", text(Form.EditOwnId)},
+                           {"Service", WideString(Form.RadioBzst->isChecked() ? u"bzst" : u"vies")}};
+    // Blank address fields are left out of the options entirely.
+    for (const auto& [name, edit] : AddressFields(Form))
+        if (!edit->text().trimmed().isEmpty())
+            options.emplace_back(name, text(edit));
+    // The foreign id is sent as typed, untrimmed.
+    return {Form.EditForeignId->text().toStdString(), std::move(options)};
+}
+
+// Stands in place of an answer that no longer fits the form. A journaled request keeps its record,
+// so the notice names its number.
+QString OutdatedText(int64_t JournalId)
+{
+    QString text = u"Angaben geändert, bitte erneut bestätigen."_s;
+    if (JournalId > 0)
+        text += u"\nDie letzte Anfrage steht im Journal unter Nr. "_s + QString::number(JournalId) + u"."_s;
+    return text;
+}
+
+} // namespace
 
 TFormVatConfirm::TFormVatConfirm(QWidget* Parent) : QDialog(Parent), FUi(std::make_unique<Ui::TFormVatConfirm>())
 {
@@ -82,6 +139,24 @@
             [this] { Guarded(this, [this] { ButtonConfirmClick(); }); });
     connect(FUi->ButtonProof, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ButtonProofClick(); }); });
     connect(FUi->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A change to any part of the question makes the answer on show outdated.
+    const auto questionChanged = [this] {
+        Guarded(this, [this] {
+            // An empty status means that no answer is shown, or that it is forgotten already.
+            if (FUi->LabelStatus->text().isEmpty())
+                return;
+            // The empty answer resets the journal id, so the notice is made first.
+            const QString notice = OutdatedText(FJournalId);
+            ShowAnswer({});
+            FUi->LabelStatus->clear();
+            FUi->LabelMessage->setText(notice);
+        });
+    };
+    connect(FUi->EditForeignId, &QLineEdit::textChanged, this, questionChanged);
+    connect(FUi->EditOwnId, &QLineEdit::textChanged, this, questionChanged);
+    for (const TAddressField& field : AddressFields(*FUi))
+        connect(field.Edit, &QLineEdit::textChanged, this, questionChanged);
+    connect(FUi->RadioBzst, &QRadioButton::toggled, this, questionChanged);
     CentreOnScreen(*this);
 }
 
@@ -92,7 +167,9 @@
     FUi->EditForeignId->setText(ForeignId);
     FUi->EditOwnId->setText(OwnId);
     // The empty answer resets the journal id, the match labels and the proof button. Its verdict
-    // text is then cleared, so a fresh dialog shows no status.
+    // text is then cleared, so a fresh dialog shows no status. This is needed whether or not the
+    // ids changed: the same ids signal no change, and different ones leave the notice of an
+    // outdated answer.
     ShowAnswer({});
     FUi->LabelStatus->clear();
     FUi->LabelMessage->clear();
@@ -114,24 +191,17 @@
 
 void TFormVatConfirm::ButtonConfirmClick()
 {
-    // The own id and the address fields are sent trimmed, and the service is sent as "bzst" or
-    // "vies" according to the radio button.
-    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdU16String(); };
-    TCheckSettings options{{"OwnVatId", text(FUi->EditOwnId)},
-                           {"Service", WideString(FUi->RadioBzst->isChecked() ? u"bzst" : u"vies")}};
-    // Blank address fields are left out of the options entirely.
-    for (const auto& [name, edit] : {std::pair{"Name", FUi->EditName},
-                                     {"Street", FUi->EditStreet},
-                                     {"Zip", FUi->EditZip},
-                                     {"City", FUi->EditCity}})
-        if (!edit->text().trimmed().isEmpty())
-            options.emplace_back(name, text(edit));
+    // The last answer goes first, so that it stands neither beside the wait nor beside an error.
+    ShowAnswer({});
+    FUi->LabelStatus->clear();
     TWaitCursor wait;
     ProcessPendingEvents();
+    // Read after the pending events: input that was still queued is in the fields by now, and the
+    // answer has to fit what they show.
+    const TQuestion question = QuestionOf(*FUi);
     try {
-        // The foreign id is sent as typed, untrimmed. Exceptions other than the two caught below
-        // reach the caller.
-        ShowAnswer(RunConfirm(FUi->EditForeignId->text().toStdString(), options));
+        // Exceptions other than the two caught below reach the caller.
+        ShowAnswer(RunConfirm(question.ForeignId, question.Options));
     } catch (const confirm::JournalError& error) {
         // No proof, no answer: the person must not take it for a confirmation.
         ShowAnswer({});
